Both date parsers accept text that is not a properly written date. The short form reads "+3/5/2026" as 5 March 2026, and the ISO form accepts "2026-+3-+5", "2026- 3- 5" and " 2026-3-05", as long as the text is ten characters long. Malformed input should be refused, not quietly turned into a date. A short date should refuse any signed number, but keep allowing one-digit months and days, blanks before each number and blanks at the end. An ISO date should be accepted only as four digits, a hyphen, two digits, a hyphen and two digits.

Both parsers hand their text to std::sscanf and then check the result with valid(). The second step is sound: it tests the numbers that come out. The weakness is in the first step, because %d accepts more than digits. It skips white space before the number, and it takes an optional plus or minus sign as part of the number. Neither the white space nor a plus sign shows in the resulting int, so valid() has no way to notice them.

In parseShortDate, the format " %2d/%2d/%4d %c" turns "+3/5/2026" into month 3, day 5 and year 2026. Three conversions succeed, and the date is returned. The width of 2 counts the sign, so "+12/5/2026" behaves differently: %2d takes "+1", the next character is 2 where a slash is expected, and the text is refused. A plus sign therefore works for a one-digit month and fails for a two-digit one, which cannot be intended. A minus sign does less harm, because a negative month, day or year fails valid() anyway.

In parseIsoDate, the size test is evidently meant to hold the text to the fixed form, but it counts characters without looking at them. "2026-+3-+5" has ten characters and gives 5 March 2026. So does "2026- 3- 5", because the blanks are skipped before each width is applied. Even " 2026-3-05" passes, since its leading blank makes up for the missing digit in the month. A total length of ten does not ensure that each field has its full width.

I want one way of reading a field that knows only digits. A small helper, readDigits, takes the least and greatest number of digits, stops at the first character that is not a digit, and reports whether enough were found. A second helper, readMark, consumes one expected separator, and a third, skipBlanks, moves over white space. Each parser then spells out its own form, and any blank it tolerates is tolerated explicitly.

I considered keeping sscanf and searching the text for signs first. That would do for the plus sign in a short date, but in an ISO date the hyphen is also the separator, and the skipped blanks would need a check of their own. A scan set such as %2[0-9] refuses signs and blanks, but it sets only a maximum width, and its result is text that still has to be converted. Reading the digits directly settles all of this in one place.

The two forms deserve different strictness. A short date is probably typed by a person, so I keep what the present format tolerates: one or two digits for the month and day, one to four for the year, blanks before each number, and blanks at the end. A blank before a slash is refused today and stays refused. I use std::isspace for the blanks, because that is the classification sscanf itself applies, so a tab continues to count as a blank. The ISO form is a fixed layout, and isoDate pads its numbers with zeros, so whatever isoDate writes for a valid date still parses.

With the new lines, "+3/5/2026" fails at the first readDigits call, because the plus sign is not a digit and at least one digit is required. " 3/ 5/2026 " still gives 5 March 2026. For the ISO form, "2026-03-05" reads 4, 2 and 2 digits around two hyphens and gives the same date as before. "2026- 3- 5" now stops at the blank after the first hyphen and gives std::nullopt.

Trailing text needs care once the extra conversion is gone. In the short form, I skip the final blanks and then require the terminating zero, so "3/5/2026x" is refused as it is now. "3/5/20265" is refused too, because readDigits stops after four digits and leaves the 5 unread. In the ISO form the size test stays. The required fields and hyphens add up to exactly ten characters, so nothing can follow them. The cursor cannot run past the end of the string either, since the terminating zero is neither a digit, a separator nor a blank.

The calls to valid() remain the judge of the numbers, so 30 February and years below 100 are still refused there. No signature changes. The comment at the head of the file speaks only of the result being a valid date, so it should also say that the numbers must be plain digits. The new code needs cctype for std::isspace.

Tests should pin down the refusals: "+3/5/2026", "3/+5/2026" and "3/5/+202" for the short form, and "2026-+3-+5", "2026- 3- 5", " 2026-3-05" and "+202-03-05" for the ISO form. Beside them belong the cases that must keep working: "3/5/2026", "03/05/2026", the short date with blanks before its numbers and at its end, and "2026-03-05". Any caller that builds ISO text by some means other than isoDate still has to be checked for blank padding, because such text is now refused.

@@ -2,14 +2,15 @@
  * Converts between calendar dates and day serials counted from 30 December 1899, and between
  * dates, times and their short, ISO and 12-hour texts. Day counts use era-based civil algorithms,
  * and serials shift them by kEpoch. Stored doubles are range-checked and truncated to a serial.
- * Parsed text is accepted only when it gives a valid date in the years 100 to 9999. monthYear
- * builds the name of a month's totals file.
+ * Parsed text is accepted only when its numbers are plain digits, without signs, and give a valid
+ * date in the years 100 to 9999. monthYear builds the name of a month's totals file.
  */
 #include "store/dates.h"
 
 #include "store/numbers.h"
 #include "store/store_error.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +54,36 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The readers below move the cursor through zero-terminated text and never past its end.
+
+void skipBlanks(const char*& cursor) {
+    while (std::isspace(static_cast<unsigned char>(*cursor)) != 0) {
+        ++cursor;
+    }
+}
+
+// Reads up to maxDigits decimal digits into value; false when there are fewer than minDigits.
+// Unlike scanf's %d it takes no sign and skips no blanks.
+bool readDigits(const char*& cursor, int minDigits, int maxDigits, int& value) {
+    int count = 0;
+    value = 0;
+    while (count < maxDigits && *cursor >= '0' && *cursor <= '9') {
+        value = value * 10 + (*cursor - '0');
+        ++cursor;
+        ++count;
+    }
+    return count >= minDigits;
+}
+
+// Steps over the separator when it is the next character.
+bool readMark(const char*& cursor, char mark) {
+    if (*cursor != mark) {
+        return false;
+    }
+    ++cursor;
+    return true;
+}
+
 } // namespace
 
 long CivilDate::serial() const {
@@ -96,10 +127,23 @@
     int month = 0;
     int day = 0;
     int year = 0;
-    char extra = 0;
-    // extra catches anything left after the year other than blanks. A fourth conversion means
-    // trailing text, and the date is refused.
-    if (std::sscanf(text.c_str(), " %2d/%2d/%4d %c", &month, &day, &year, &extra) != 3) {
+    const char* cursor = text.c_str();
+    // Blanks may stand before each number and at the end, but not before a slash.
+    skipBlanks(cursor);
+    if (!readDigits(cursor, 1, 2, month) || !readMark(cursor, '/')) {
+        return std::nullopt;
+    }
+    skipBlanks(cursor);
+    if (!readDigits(cursor, 1, 2, day) || !readMark(cursor, '/')) {
+        return std::nullopt;
+    }
+    skipBlanks(cursor);
+    if (!readDigits(cursor, 1, 4, year)) {
+        return std::nullopt;
+    }
+    skipBlanks(cursor);
+    // Anything left after the year other than blanks is trailing text, and the date is refused.
+    if (*cursor != '\0') {
         return std::nullopt;
     }
     const CivilDate date{year, month, day};
@@ -122,9 +166,11 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    char extra = 0;
-    if (text.size() != 10 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &extra) != 3) {
+    const char* cursor = text.c_str();
+    // Every field has its full width, so the ten characters leave no room for anything else.
+    if (text.size() != 10 || !readDigits(cursor, 4, 4, year) || !readMark(cursor, '-') ||
+        !readDigits(cursor, 2, 2, month) || !readMark(cursor, '-') ||
+        !readDigits(cursor, 2, 2, day)) {
         return std::nullopt;
     }
     const CivilDate date{year, month, day};
